The tests for filtering givens by their level marks cover only part of the rule. After a level is applied, some of the marked givens go unchecked, so one that is wrongly shown or keeps a stale flag can pass. No test lowers the threshold again, and none checks the thresholds just above a mark. Cover the three marked givens and the unmarked one at the thresholds of levels 1 to 7, rising and falling, and check that storing keeps only the shown givens. Also cover the level derived from each threshold from 75 to 100. The program itself must not change.

The fixture `marked` gives one hexagon four givens: `:AB` with mark 80, `:AF` with mark 100, `C:AF` with mark 120 and `D:AB` with no mark. That is a good spread for testing the filter, because each mark falls on a different side of some threshold. The present checks use only part of it. At level 7 they read `C:AF` and `:AF` and say nothing about `:AB` or `D:AB`. After the move to threshold 100 in the previous test, they again read only `:AF` and `C:AF`.

The filter leaves three things in a cell: the value the player sees, the `given` flag and the digit kept in `givenvalue`. The most thorough block today checks four values, but only two flags and one `givenvalue`. If the program showed 3 in `C:AF` without setting its flag, the block would pass. A flag left over from a lower threshold would also pass at level 7, because no flag is read there.

The direction of travel is the other gap. The test that starts at `appliedthreshold` 95 moves up to 100, and the level 7 test ends at 120. Neither goes back down. Going down is where `givenvalue` matters: a hidden cell reads 0, so the digit can return only if it was kept. A filter that cleared `givenvalue` for `:AF` while hiding it would satisfy the level 7 checks as they stand.

I want one statement of the whole outcome rather than more single reads scattered over the tests. `expectshown` takes the digits that `:AB`, `:AF` and `C:AF` should show, with 0 for a hidden one, and compares value, flag and `givenvalue` for each. It also requires `D:AB` to read 0. Finally it sums `given` over every cell from 1 to `ncells` and compares the sum with the number of digits expected to show, so a flag on `D:AB` or on a cell without a given is caught as well.

The helper could work out the expected digits itself by comparing each mark with the threshold. I decide against that, because the test would then repeat the rule it is meant to verify, and a misreading of "equal to the threshold" could sit in both places. Literal digits such as 0, 2, 3 in each call are easy to check by hand against the marks in the comment above `marked`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. That is why it takes a text and passes it to `SCOPED_TRACE`. The level tests pass names such as "level 7", and the sweep passes the threshold through `std::to_string`. The cell name is streamed into the per-cell checks too, so a failure identifies both the situation and the given.

For the sweep I set `effectivethreshold` directly and call `applygivens`, instead of going through `setlevel`. In a figure as sparse as this one the level shift lifts the lower levels, so threshold 80 cannot be reached by choosing level 2: the new expectations for derived levels put threshold 80 at effective level 5. Setting the field reaches each threshold of the table, and it also reaches 81 and 101, which belong to no level.

Threshold 80 shows the edge clearly. The mark of `:AB` equals it, so the expected digits are 1, 2 and 3 with three flags set. At 81 the same given must read 0, its flag must be 0 and `givenvalue` must still be 1, which leaves two flags. The present lines check equality only for mark 100 at threshold 100, mark 120 at threshold 120 and mark 85 at threshold 85, and nothing there pins a threshold one above a mark.

Threshold 120 followed by 100 shows the falling case. At 120 the expected digits are 0, 0 and 3. Today the level 7 test confirms the 0 in `:AF` and stops there. With the new lines `:AF` must read 2 again at 100, with its flag set, and the last row of the sweep brings `:AB` back at 80. The sweep is one sequence on a single grid, because rebuilding the grid for each row would hide exactly the stale state I am after.

Each row of the sweep also writes a 6 into `E:AB` before `applygivens` and expects 0 afterwards. The present test already states that applying the givens wipes the player's values, but it pins this only for the first application. I extend the same expectation to the level 3 step, where the 6 that survived an unchanged threshold has to go once the threshold moves from 95 to 100. `appliedthreshold` must read 100 there too.

The falling case deserves a check through the public route as well, not just through the field. In the level 7 test I return to level 3, expect effective level 6 and threshold 100, and call `restoregame`. I choose level 3 because the test before it already uses that level with threshold 100 on a grid whose givens have been applied. The existing `setthreshold(120)` check stays ahead of this step, so it still runs in the state it has today.

The table for levels derived from a threshold has four rows: 74, 0, 77 and 85. It has a value just under the limit of 75 but not 75 itself, and it leaves out 80, 90, 95 and 100. I complete it: 75 gives chosen level 1 and effective level 4, 80 gives 2 and 5, and 90, 95 and 100 give 4, 5 and 6, all with effective level 6. I leave 120 out of this table, because there the result probably depends on whether the marks are loaded, and the level 7 test is the better home for that.

Storing is the last piece. The present test ends with one entry for `:AB`, whose text is "2,85", so it cannot show that several survivors keep their own digits and marks. With `marked` at threshold 100 the dictionary should go from four entries to two, "2,100" for `:AF` and "3,120" for `C:AF`, and `:AB` should have no key left. This also records that storing after filtering loses the hidden givens, which a caller of `storegivens` needs to know.

The checks I fold into `expectshown` stay at least as strict: each value, flag and `givenvalue` read today is still compared with the same number. The helper uses only the cell fields and grid operations the tests already rely on, and the store test adds one call, `haskey`, from the list type behind `givens`. What remains is to run the whole suite, because the new expectations come from the marks and comments in these tests and still have to be confirmed against the program.

@@ -12,6 +12,30 @@
 // Looks the cell up by name on each read, so the tests do not depend on the order of the cell
 // list.
 int value(Grid& g, const char* cell) { return g.getcellvalue(g.findcellname(cell)); }
+
+// Compares a grid built from marked with the digits that :AB, :AF and C:AF should show, 0 for a
+// hidden given. The text says in a failure which call it comes from.
+void expectshown(Grid& g, int ab, int af, int caf, const std::string& when) {
+  SCOPED_TRACE(when);
+  const struct {
+    const char* name;
+    int shown, digit;
+  } expected[] = {{":AB", ab, 1}, {":AF", af, 2}, {"C:AF", caf, 3}};
+  int nshown = 0;
+  for (auto e : expected) {
+    const GridCell& cell = g.cells[g.findcellname(e.name)];
+    EXPECT_EQ(value(g, e.name), e.shown) << e.name;
+    EXPECT_EQ(cell.given, e.shown ? 1 : 0) << e.name;
+    // A hidden given keeps its digit in givenvalue while the cell itself reads as empty.
+    EXPECT_EQ(cell.givenvalue, e.digit) << e.name;
+    if (e.shown) ++nshown;
+  }
+  EXPECT_EQ(value(g, "D:AB"), 0);  // no mark: hidden at every level
+  // No cell beyond the shown ones carries the flag.
+  int nflagged = 0;
+  for (int k = 1; k <= g.ncells; ++k) nflagged += g.cells[k].given;
+  EXPECT_EQ(nflagged, nshown);
+}
 }  // namespace
 
 TEST(Levels, ThresholdTable) {
@@ -52,15 +76,8 @@
   // wipe.
   g.setcellvalue(player, 6);
   g.restoregame();
-  EXPECT_EQ(value(g, ":AB"), 0);
-  EXPECT_EQ(value(g, ":AF"), 2);
-  EXPECT_EQ(value(g, "C:AF"), 3);
-  EXPECT_EQ(value(g, "D:AB"), 0);        // no mark: hidden at every level
+  expectshown(g, 0, 2, 3, "level 2");
   EXPECT_EQ(g.getcellvalue(player), 0);  // applying the givens wipes the player's values
-  EXPECT_EQ(g.cells[g.findcellname(":AF")].given, 1);
-  EXPECT_EQ(g.cells[g.findcellname(":AB")].given, 0);
-  // A hidden given keeps its digit in givenvalue while the cell itself reads as empty.
-  EXPECT_EQ(g.cells[g.findcellname(":AB")].givenvalue, 1);
   EXPECT_EQ(g.appliedthreshold, 95);
 
   // Same threshold again: the givens are not written a second time.
@@ -74,8 +91,33 @@
   g.setlevel(3);
   g.restoregame();
   EXPECT_EQ(g.effectivethreshold, 100);
-  EXPECT_EQ(value(g, ":AF"), 2);
-  EXPECT_EQ(value(g, "C:AF"), 3);
+  EXPECT_EQ(g.appliedthreshold, 100);
+  expectshown(g, 0, 2, 3, "level 3");
+  // The threshold moved from 95 to 100, so this time the 6 is wiped.
+  EXPECT_EQ(g.getcellvalue(player), 0);
+}
+
+TEST(Levels, GivensAtEachThreshold) {
+  // The digits shown in :AB, :AF and C:AF. 81 and 101 lie one above a mark and hide its given. The
+  // rows run on one grid: after 120 the threshold falls again and the hidden digits return.
+  const struct {
+    int16_t threshold;
+    int ab, af, caf;
+  } cases[] = {{75, 1, 2, 3},  {80, 1, 2, 3},  {81, 0, 2, 3},  {85, 0, 2, 3},
+               {90, 0, 2, 3},  {95, 0, 2, 3},  {100, 0, 2, 3}, {101, 0, 0, 3},
+               {120, 0, 0, 3}, {100, 0, 2, 3}, {80, 1, 2, 3}};
+  Grid g;
+  buildgrid(g, marked);
+  g.ensuregivens();
+  int player = g.findcellname("E:AB");
+  for (auto c : cases) {
+    g.setcellvalue(player, 6);
+    // Set directly, because the shift of this figure keeps setlevel from reaching 75 to 85.
+    g.effectivethreshold = c.threshold;
+    g.applygivens();
+    expectshown(g, c.ab, c.af, c.caf, "threshold " + std::to_string(c.threshold));
+    EXPECT_EQ(g.getcellvalue(player), 0) << c.threshold;
+  }
 }
 
 TEST(Levels, LevelSeven) {
@@ -91,10 +133,16 @@
   EXPECT_EQ(g.shownlevel, 7);
   EXPECT_EQ(g.effectivethreshold, 120);
   g.restoregame();
-  EXPECT_EQ(value(g, "C:AF"), 3);
   // At threshold 120 the mark of 100 is too low, so level 7 shows fewer givens than level 6.
-  EXPECT_EQ(value(g, ":AF"), 0);
+  expectshown(g, 0, 0, 3, "level 7");
   EXPECT_EQ(g.setthreshold(120), 120);
+
+  // Back at level 3, lifted to 6, the given :AF returns with the digit it had.
+  g.setlevel(3);
+  EXPECT_EQ(g.effectivelevel, 6);
+  EXPECT_EQ(g.effectivethreshold, 100);
+  g.restoregame();
+  expectshown(g, 0, 2, 3, "level 3 after level 7");
 
   Grid no120;
   buildgrid(no120, {"X", "WPK%80", "VQK%100"});
@@ -119,9 +167,13 @@
 }
 
 TEST(Levels, LevelFromTheThresholdWhenNoneWasChosen) {
-  // Thresholds below 75 choose level 6. 77 matches no level and becomes 1, lifted by the shift to
-  // 4; 85 is level 3, lifted to 6.
-  const struct { int threshold, chosen, effective; } cases[] = {{74, 6, 6}, {0, 6, 6}, {77, 1, 4}, {85, 3, 6}};
+  // Thresholds below 75 choose level 6, while 75 itself is level 1. 77 matches no level and becomes
+  // 1 as well, lifted by the shift to 4. 80 is level 2, lifted to 5; 85 is level 3, lifted to 6,
+  // where the levels of 90, 95 and 100 stop too.
+  const struct {
+    int threshold, chosen, effective;
+  } cases[] = {{74, 6, 6}, {0, 6, 6},  {75, 1, 4}, {77, 1, 4}, {80, 2, 5},
+               {85, 3, 6}, {90, 4, 6}, {95, 5, 6}, {100, 6, 6}};
   for (auto c : cases) {
     Grid g;
     buildgrid(g, marked);
@@ -199,3 +251,23 @@
   g.givens.getvalue(v, ":AB");
   EXPECT_STREQ(v.getcstr(), "2,85");
 }
+
+TEST(Givens, StoringKeepsTheShownGivens) {
+  Grid g;
+  buildgrid(g, marked);
+  EXPECT_EQ(g.givens.countitems(), 4);
+  g.ensuregivens();
+  g.effectivethreshold = 100;
+  g.applygivens();
+  g.storegivens();
+  // The marks 100 and 120 reach the threshold. The given with mark 80 and the one without a mark
+  // are hidden and leave the dictionary.
+  EXPECT_EQ(g.givens.countitems(), 2);
+  EXPECT_FALSE(g.givens.haskey(":AB"));
+  EXPECT_FALSE(g.givens.haskey("D:AB"));
+  HeapString v;
+  g.givens.getvalue(v, ":AF");
+  EXPECT_STREQ(v.getcstr(), "2,100");
+  g.givens.getvalue(v, "C:AF");
+  EXPECT_STREQ(v.getcstr(), "3,120");
+}
